When a library that still has the old top-level slot list is opened, the "My Volca" set made from it says it was created at that moment, although the user may have filled those slots years ago. Its creation date should instead reflect when the library's samples were first added, as far as their records tell, so that an upgraded set doesn't pass for a new one.

A document without a `sets` key gets its one set from `SampleSet::make(defaultSetName(), ...)`, which is given the old `slots` list, or an empty one when that is missing too. `SampleSet::make` stamps both `created` and `modified` with the current time. That is right for a set that is really new, but a slot list read from a version-1 document is old data, and its set ends up carrying the date of the upgrade. Version 1 has no creation date for its slots, so the best evidence left is `dateAdded` on the samples.

I take the earliest `dateAdded` of the whole sample list, not only of the samples in the slots. Version 1 has a single slot list, so that list is presumably as old as the library itself, and a slot refilled last week says little about when the set began. Scanning the list once also needs no lookup from slot ids to samples. It remains an estimate, because samples deleted since then leave no date behind. I leave `modified` as `SampleSet::make` sets it: the set does take its present form now, and nothing in the document says when a slot last changed.

The two situations that share one branch today have to be told apart. If `slots` is present, the set is a conversion and gets the estimated date. If `slots` is missing as well, there is nothing to convert, the empty set is new, and the current time stays correct. The choice still depends on which keys exist and not on the version number, as the comment in the `sets` branch wants. The samples have to be read from `content.samples`, since the loader has most likely moved them out of `document` by then.

Dates are seconds since 2001-01-01 and `dateAdded` defaults to 0, so I treat a value of 0 or below as no date at all; otherwise one undated sample would put the set in 2001. A date in the future, from a clock that was wrong, must not make the set younger than its own `modified`, so I take the smaller of the estimate and the time `SampleSet::make` gave. Say the clock reads 800000000 and the samples carry 700000000, 0 and 650000000. At present `created` is 800000000; with the change it is 650000000, and `modified` is 800000000 in both cases. If the only sample carries 900000000, `created` remains 800000000.

A test should build a `LibraryDocument` with `slots` and several dated samples, one of them at 0, and expect `created` to equal the earliest positive date while the name and slots come through as before. Further cases should cover a list whose samples have no usable date, a future date, and a document with dated samples but neither `sets` nor `slots`; in each of these `created` should be close to the current time.

@@ -35,6 +35,28 @@
 QString defaultSetName()
 {
     return QStringLiteral("My Volca");
+}
+
+// When the earliest of the samples was added; none when no sample has a
+// date. A date of 0 is that of a record never given one.
+std::optional<double> firstSampleDate(const std::vector<Sample> &samples)
+{
+    std::optional<double> first;
+    for (const Sample &sample : samples)
+        if (sample.dateAdded > 0 && (!first || sample.dateAdded < *first))
+            first = sample.dateAdded;
+    return first;
+}
+
+// The set a version-1 slot list becomes. That list has no date of its own,
+// but it was the library's only one: it counts as created with the first
+// sample, though never later than now.
+SampleSet setFromSlotList(std::vector<std::optional<QUuid>> slots, const std::vector<Sample> &samples)
+{
+    SampleSet set = SampleSet::make(defaultSetName(), std::move(slots));
+    if (const std::optional<double> first = firstSampleDate(samples))
+        set.created = std::min(set.created, *first);
+    return set;
 }
 
 } // namespace
@@ -62,9 +84,11 @@
         content.sets = std::move(*document.sets);
         for (SampleSet &set : content.sets)
             set.normalizeSlots();
+    } else if (document.slots) {
+        content.sets.push_back(setFromSlotList(std::move(*document.slots), content.samples));
     } else {
-        content.sets.push_back(
-            SampleSet::make(defaultSetName(), std::move(document.slots).value_or(std::vector<std::optional<QUuid>>{})));
+        // Nothing to convert: the set is new.
+        content.sets.push_back(SampleSet::make(defaultSetName()));
     }
     return content;
 }
